The advertising end-to-end test looks at each new game only four seconds after it is asked for, so an advertisement that comes up and goes away before the cards are dealt could pass unseen. The log is searched for advertisements only after the winning run, and the first run's log has been overwritten by then. The three games that follow the win are not checked for having been dealt.

Please make the test also look twice during each new deal, check the log of both runs, and confirm that those last three games go ahead.

The test claims that the shipped game shows no advertisement over new games and a win, and that every deal goes ahead. Its evidence is thinner than that. `NewGames` taps `newgame.new`, waits 4s and writes a single dump per game. The game that starts from the win panel follows the same pattern, with one wait of 4s between `tap win.newgame` and `after.json`. The most likely moment for a full-screen advertisement is between asking for a game and having it dealt, and nothing is recorded in that interval.

Take the game dumped as `new3.json`, and suppose a full-screen advertisement were visible from 0.2s to 3s after the tap. Today the only dump is written at 4s, where `fullScreenVisible` is false again, so that check passes. `videosToday` might still give a video away, but probably not a still advertisement. With further dumps at 0.5s and 1.5s, `fullScreenVisible` would be true in both, and the test would fail with a trace that names the game and the moment.

I keep the total wait at four seconds by splitting it into 0.5s, 1s and 2.5s. The last dump therefore comes as long after the tap as it does now, and the "Playing" check on it keeps its footing. I don't check the status in the two earlier dumps, because nothing here establishes what the game reports while cards are still moving. Those dumps only have to satisfy `ExpectNoAdvertising`. Two samples do not amount to continuous watching, but they cover the stretch that is blind today without lengthening the script's waits.

The log check has a separate hole. Both calls to `run.Game` use the default log name `game.log`, and `BinaryRun` reopens that file with mode "w" on each launch. By the time the test searches for "advertisement", the file holds only the winning run's output. If the first run logged a failed advertisement load during its eight new games, the message would be lost and the test would still pass. Moving the search between the two runs would fix that, but the same pair of checks would then be written out twice. I prefer one helper, `PlaySession`, that runs the game with a log of its own, requires exit status 0 and searches that log.

Because `PlaySession` is a void function, a failed `ASSERT_EQ` inside it returns only from the helper. Today a nonzero exit status stops the whole test, and that is worth keeping, since reading dumps from a run that broke off only adds noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The log search stays an `EXPECT_EQ`, so an advertisement message still lets the dump checks run and say more.

The third gap is in the games after the win. `after.json` is checked for status "Playing", but the three "again" games go through `ExpectNoAdvertising` alone. If `again1.json` had some other status, the present loop would pass it. With a shared `ExpectDeal`, that dump is held to "Playing", just as `new0.json` to `new7.json` and `after.json` are. These games come from the same `NewGames` script as the first eight, so the expectation is already established for that route.

`DumpDeal` produces the script text and `ExpectDeal` reads back the three files it names, so the suffixes have to agree between the two. Using the pair for the new-game panel and for the win panel keeps both routes under the same checks. The win panel's own dump, its `screens` check and the `gamesPlayed` check keep their present form.

Two assumptions should be confirmed by running the test. A dump written in the middle of a deal should carry the `ads` object, which is probable since the win panel's dump already does. The first run's log should also be free of the word "advertisement", which is likely because the winning run deals new games too and is already held to that. If either assumption fails, the result deserves a look before the expectation is softened.

@@ -13,12 +13,20 @@
 
 const std::filesystem::path kHere = TESSALY_E2E_DIR;
 
-// New games from the table's new-game panel, each dumped once dealt.
+// The four seconds after a new game is asked for: dumped twice on the way, where an
+// advertisement would come between two games, and once dealt.
+std::string DumpDeal(const std::string& out, const std::string& name) {
+  const std::string dump = "dump " + out + "/" + name;
+  return "wait 0.5s\n" + dump + "-early.json\nwait 1s\n" + dump + "-midway.json\nwait 2.5s\n" +
+         dump + ".json\n";
+}
+
+// New games from the table's new-game panel, each dumped as DumpDeal does.
 std::string NewGames(int count, const std::string& out, const std::string& prefix) {
   std::string script;
   for (int i = 0; i < count; ++i) {
-    script += "tap newgame\nwait 0.6s\ntap newgame.new\nwait 4s\n";
-    script += "dump " + out + "/" + prefix + std::to_string(i) + ".json\n";
+    script += "tap newgame\nwait 0.6s\ntap newgame.new\n";
+    script += DumpDeal(out, prefix + std::to_string(i));
   }
   return script;
 }
@@ -34,17 +42,29 @@
   EXPECT_EQ(ads["videosToday"], 0);
 }
 
+// The game asked for was dealt, with no advertisement in any of DumpDeal's dumps.
+void ExpectDeal(const BinaryRun& run, const std::string& name) {
+  ExpectNoAdvertising(run.Json(name + "-early.json"), name + ", early in the deal");
+  ExpectNoAdvertising(run.Json(name + "-midway.json"), name + ", midway through the deal");
+  const auto dump = run.Json(name + ".json");
+  ExpectNoAdvertising(dump, name + ", dealt");
+  EXPECT_EQ(dump["status"], "Playing") << "the deal went ahead, " << name;
+}
+
+// One run of the game with a log of its own: it ends well and logs no advertisement.
+void PlaySession(const BinaryRun& run, const std::string& script,
+                 const std::vector<std::string>& options, const std::string& log) {
+  ASSERT_EQ(run.Game(script, options, log), 0) << run.Read(log);
+  EXPECT_EQ(run.Read(log).find("advertisement"), std::string::npos) << run.Read(log);
+}
+
 TEST(AdvertisingRunTest, TheShippedGameShowsNoAdvertisementOverNewGamesAndAWin) {
   BinaryRun run("ads");
   const std::string out = run.Folder().string();
   // Enough new games that the new player's allowance is long used up.
-  ASSERT_EQ(run.Game("wait 3s\ntap home.play\nwait 1s\ntap guide.play\nwait 4s\n" + NewGames(8, out, "new")), 0)
-      << run.Read("game.log");
-  for (int i = 0; i < 8; ++i) {
-    const auto dump = run.Json("new" + std::to_string(i) + ".json");
-    ExpectNoAdvertising(dump, "new game " + std::to_string(i));
-    EXPECT_EQ(dump["status"], "Playing") << "the deal went ahead, game " << i;
-  }
+  const std::string start = "wait 3s\ntap home.play\nwait 1s\ntap guide.play\nwait 4s\n";
+  ASSERT_NO_FATAL_FAILURE(PlaySession(run, start + NewGames(8, out, "new"), {}, "first.log"));
+  for (int i = 0; i < 8; ++i) ExpectDeal(run, "new" + std::to_string(i));
   EXPECT_GT(run.Json("new7.json")["ads"]["gamesPlayed"].get<int>(), 5);
 
   // The same player wins a game and goes on from the win panel to the next ones.
@@ -54,18 +74,14 @@
     if (line.rfind("dump", 0) != 0 && line.rfind("screenshot", 0) != 0) win << line << "\n";
   }
   win << "wait 2s\nclick 100 100\nwait 1s\ndump " << out << "/panel.json\n"
-      << "tap win.newgame\nwait 4s\ndump " << out << "/after.json\n"
-      << NewGames(3, out, "again");
-  ASSERT_EQ(run.Game(win.str(), {"--deal", (kHere / "deals/win.txt").string(), "--mode", "1"}),
-            0)
-      << run.Read("game.log");
+      << "tap win.newgame\n" << DumpDeal(out, "after") << NewGames(3, out, "again");
+  ASSERT_NO_FATAL_FAILURE(PlaySession(
+      run, win.str(), {"--deal", (kHere / "deals/win.txt").string(), "--mode", "1"}, "win.log"));
   const auto panel = run.Json("panel.json");
   EXPECT_EQ(panel["screens"], nlohmann::json::array({"WinPanel"}));
   ExpectNoAdvertising(panel, "win panel");
-  ExpectNoAdvertising(run.Json("after.json"), "the game after the win");
-  EXPECT_EQ(run.Json("after.json")["status"], "Playing");
-  for (int i = 0; i < 3; ++i) ExpectNoAdvertising(run.Json("again" + std::to_string(i) + ".json"), "again");
-  EXPECT_EQ(run.Read("game.log").find("advertisement"), std::string::npos) << run.Read("game.log");
+  ExpectDeal(run, "after");
+  for (int i = 0; i < 3; ++i) ExpectDeal(run, "again" + std::to_string(i));
 }
 
 }  // namespace
